The Base64 tests try CR and LF only in a few easy places: within or around an unpadded group, between two groups, and in an incomplete group of five characters. Wrapped text usually ends with a line break after the padding, and that is not checked. Please cover a CR without LF, breaks after and inside the padding, text made of breaks alone, and incomplete groups that breaks fill up to four characters. For the caller's buffer, also check that breaks take up no capacity and that base64DecodedSize is large enough without a spare byte.

The decoding rule has two parts that interact: CR and LF are dropped, and whatever remains has to form groups of four. The header promises that the skipping happens wherever the breaks stand, and that capacity is three bytes per group. The present cases confirm the rule for convenient inputs, but they leave the places where a decoder is most likely to go wrong untested.

In DecodesValidText the inputs with breaks are "TW\r\nFu" and "\nTWFu\r\n". Both hold one group without padding, so the padding count never meets a break. A decoder that finds padding by looking at the last one or two characters of the raw text would handle both correctly. It would then fail on "TWE=\r\n", because the last two characters there are CR and LF, and it could return three bytes instead of "Ma". Base64 text that ends with a newline is ordinary input, so this case deserves its own entry.

I add "TQ=\r\n=" for the same reason. It is less common, but a break at a fixed line width can fall between the two padding characters, and the promise covers it. Its result is "M", exactly as for "TQ==". I also add "TW\rFu" and "TW\nFu", because CR and LF should each be skipped independently and not just as a pair, and "T\nW\nF\nu\n", where a break follows every character.

Text made of breaks alone is the remaining boundary for valid input. "\r\n\r\n" has four characters, which looks like one complete group by raw length, yet nothing is left after skipping. Zero is a multiple of four, so the result is the empty string, as it is for the empty input. I check this through both entry points, since each of them has to arrive at zero bytes.

RejectsIncompleteGroup has one input with breaks, "TW\r\nF". It has five characters, of which three count, and neither number is a multiple of four. The input is therefore refused whichever length is examined, and it does not show which one decides. "TWF\n" and "TW\r\n" do show it: both have a raw length of four, but only three and two characters count. The expected message stays "Invalid source, size is not a multiple of 4". The comment there speaks of the last input having five characters, so it has to be reworded when the list grows.

For base64DecodeInto, the only valid input with a break is "SGFs\r\nbG8=", where the break stands between two groups. I put a break after the padding with "SGFsbG8=\r\n" and inside it with "SGFsbG8g\r\nV2VsdA=\n=". The second input has sixteen characters that count, so it forms four groups, and two padding characters reduce twelve bytes to the ten of "Hallo Welt". The loop already compares the text and the count, so plain table entries are enough.

Capacity needs a separate test, because that loop sizes its buffer with base64DecodedSize plus one byte. It says nothing about how little room is enough when breaks are present. Take "T\r\nW\r\nF\r\nu\r\n": it has twelve characters but only one group, so a capacity of 3 has to suffice. A check based on the raw length would ask for 9 bytes and refuse the call. ExactCapacityOfWholeGroupsSuffices uses "TQ==", where the raw length and the counted length are the same, so it cannot reveal the difference.

In the new capacity test I allocate four bytes more than the capacity I pass, and I fill everything with 0xAA. After the call those four bytes must still hold 0xAA. This catches a decoder that accepts the right capacity but writes past it. I deliberately do not check the bytes between the returned count and the capacity. The header says that all three bytes of a group are written, but it gives no value for the ones that padding excludes, and a test should not invent one.

The refusals need the opposite side of the same rule. With "TW\r\nFu" and a capacity of 2, the one group still needs three bytes. With "TWFu\r\nTWFu\r\n" and a capacity of 5, two groups need six. Both have to give "Invalid destination, capacity is too small". "TWF\n" with length 4 and capacity 3 has to give the message about the size of the source instead, because the room would be sufficient for one group. All three go into the existing table, whose buffer check then also covers them.

The extra byte in WritesGroupsAndCountsPadding has a good reason, namely to avoid a null pointer for the empty input, but it also hides a weakness. If base64DecodedSize returned 2 for a length of 4, the buffer would have 3 bytes and "TWFu" would still decode. I keep the byte and add a test that passes a buffer of exactly base64DecodedSize bytes. Its inputs all contain at least one group, so the vector should not be empty and the spare byte is not needed.

I do not compare base64DecodedSize with fixed numbers. It receives only a length, so it cannot know how many breaks the text contains, and the header calls it an upper bound. For "TWFu\n" the length is 5, and both 3 and 6 would be legitimate answers. What matters to a caller is that a buffer of that size is accepted and that the result agrees with base64Decode, so this is what the test pins down.

Two comments have to follow. The one in ExactCapacityOfWholeGroupsSuffices refers to "the test below", which would become misleading once the capacity test stands directly after it, so it should name RefusesBadArgumentsWithoutWriting. The opening comment should say that breaks are skipped even inside the padding and need no room. I have not run these cases; the expectations follow from the header's contract, and a failure would point to a deviation in the decoder from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 decoding through two entry points: base64Decode, which returns a string, and
- * base64DecodeInto, which fills a buffer of the caller. CR and LF are skipped, the remaining
- * characters have to form groups of four, and padding shortens the result. Bad input is reported
+ * base64DecodeInto, which fills a buffer of the caller. CR and LF are skipped wherever they stand,
+ * even inside the padding, and need no room in that buffer. The remaining characters have to form
+ * groups of four, and padding shortens the result. Bad input is reported
  * by std::runtime_error, whose exact message is compared.
  */
 #include "util/Base64.h"
@@ -34,6 +35,14 @@
         {"TQ==", "M"},
         {"TW\r\nFu", "Man"},
         {"\nTWFu\r\n", "Man"},
+        // CR alone, LF alone, a break after every character, and breaks after and inside padding.
+        {"TW\rFu", "Man"},
+        {"TW\nFu", "Man"},
+        {"T\nW\nF\nu\n", "Man"},
+        {"TWE=\r\n", "Ma"},
+        {"TQ=\r\n=", "M"},
+        // Four characters, but none that counts: the same as the empty input.
+        {"\r\n\r\n", ""},
         {"SGFsbG8gV2VsdA==", "Hallo Welt"},
         {"AP+A/w==", std::string("\x00\xff\x80\xff", 4)},
         {"+/+/", "\xfb\xff\xbf"},
@@ -44,9 +53,10 @@
 }
 
 TEST(Base64Decode, RejectsIncompleteGroup) {
-    // Line breaks do not count towards a group: the last input has five characters, but only three
-    // that count.
-    for (const char* input : {"TW", "T", "TWFuT", "TW\r\nF"}) {
+    // Line breaks do not count towards a group: "TW\r\nF" has five characters, but only three that
+    // count. The last two inputs have four characters, which would pass for a whole group if the
+    // line breaks were counted.
+    for (const char* input : {"TW", "T", "TWFuT", "TW\r\nF", "TWF\n", "TW\r\n"}) {
         try {
             base64Decode(input);
             ADD_FAILURE() << "no exception for " << input;
@@ -73,11 +83,15 @@
         {"TWE=", "Ma"},
         {"TQ==", "M"},
         {"SGFs\r\nbG8=", "Hallo"},
+        {"SGFsbG8=\r\n", "Hallo"},
+        {"SGFsbG8g\r\nV2VsdA=\n=", "Hallo Welt"},
+        {"\r\n\r\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         // The extra byte keeps the vector non-empty for the empty input, where data() could
-        // otherwise be the null pointer that the function refuses.
+        // otherwise be the null pointer that the function refuses. That the size suffices without
+        // this byte is checked by SufficesForTextWithLineBreaks.
         std::vector<std::uint8_t> out(base64DecodedSize(std::strlen(c.input)) + 1, 0xAA);
         const std::size_t n = base64DecodeInto(out.data(), out.size(), c.input, std::strlen(c.input));
         EXPECT_EQ(c.expected, std::string(reinterpret_cast<const char*>(out.data()), n)) << c.input;
@@ -88,9 +102,34 @@
 TEST(Base64DecodeInto, ExactCapacityOfWholeGroupsSuffices) {
     std::uint8_t out[3] = {0, 0, 0};
     // Capacity is counted in whole groups, three bytes for four characters: only one byte comes
-    // out here, yet the test below expects a capacity of 1 to be refused.
+    // out here, yet RefusesBadArgumentsWithoutWriting expects a capacity of 1 to be refused.
     EXPECT_EQ(1u, base64DecodeInto(out, sizeof out, "TQ==", 4));
     EXPECT_EQ('M', out[0]);
+}
+
+TEST(Base64DecodeInto, LineBreaksNeedNoCapacity) {
+    // Three bytes for each group that remains without the line breaks. The second input has twelve
+    // characters, but only one group.
+    const struct {
+        const char* input;
+        std::size_t capacity;
+        std::string expected;
+    } cases[] = {
+        {"TW\r\nFu\r\n", 3, "Man"},
+        {"T\r\nW\r\nF\r\nu\r\n", 3, "Man"},
+        {"TQ=\r\n=", 3, "M"},
+        {"\r\nTWFu\r\nTWE=\r\n", 6, "ManMa"},
+    };
+    for (const auto& c : cases) {
+        // Four bytes more than the function is told of: they have to keep their fill.
+        std::vector<std::uint8_t> out(c.capacity + 4, 0xAA);
+        std::size_t n = 0;
+        ASSERT_NO_THROW(n = base64DecodeInto(out.data(), c.capacity, c.input, std::strlen(c.input)))
+            << c.input;
+        EXPECT_EQ(c.expected, std::string(reinterpret_cast<const char*>(out.data()), n)) << c.input;
+        const std::vector<std::uint8_t> rest(out.data() + c.capacity, out.data() + out.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(4, 0xAA), rest) << c.input;
+    }
 }
 
 TEST(Base64DecodeInto, RefusesBadArgumentsWithoutWriting) {
@@ -108,6 +147,10 @@
         {"TWFuTWFu", 8, 5, false, "Invalid destination, capacity is too small"},
         {"TWFu", 4, 2, false, "Invalid destination, capacity is too small"},
         {"TQ==", 4, 1, false, "Invalid destination, capacity is too small"},
+        // Line breaks neither complete a group nor change the room that a group needs.
+        {"TWF\n", 4, 3, false, "Invalid source, size is not a multiple of 4"},
+        {"TW\r\nFu", 6, 2, false, "Invalid destination, capacity is too small"},
+        {"TWFu\r\nTWFu\r\n", 12, 5, false, "Invalid destination, capacity is too small"},
     };
     for (const auto& c : cases) {
         // The 0xAA fill shows that nothing is written before the refusal: even eight characters
@@ -123,4 +166,17 @@
     }
 }
 
+TEST(Base64DecodedSize, SufficesForTextWithLineBreaks) {
+    // The size follows from the length alone, so it may be too large for text with line breaks.
+    // It must not be too small, which is why the buffer gets no spare byte here.
+    for (const char* input : {"TWFu", "TWFu\n", "TW\r\nFu", "TQ=\r\n=", "TWFu\r\nTWE=\r\n"}) {
+        const std::size_t length = std::strlen(input);
+        std::vector<std::uint8_t> out(base64DecodedSize(length), 0xAA);
+        std::size_t n = 0;
+        ASSERT_NO_THROW(n = base64DecodeInto(out.data(), out.size(), input, length)) << input;
+        EXPECT_EQ(base64Decode(input), std::string(reinterpret_cast<const char*>(out.data()), n))
+            << input;
+    }
+}
+
 }  // namespace
